The code that builds input error messages mixes std::string with C-style character handling. Telling an out-of-range integer from text that is no integer relies on pointer arithmetic with a boolean and on span counting. The hexadecimal escape goes through a hand-sized character buffer. The quoting helper accepts a C string only, so the quotes are put together a second time elsewhere. This is hard to read and easy to get wrong. These spots should use plain std::string operations with clearly stated rules, and every message text must stay exactly as it is today.

The kKroFileNotAnInteger case has to choose between two endings: " is not a 32-bit integer" for a value that is made of digits but does not fit, and " is not an integer" for anything else. The choice itself is simple, but the present code hides it. It computes a pointer as error.text plus the result of a boolean expression, so that a true value moves past the sign. It then compares std::strspn with std::strlen to learn whether the remainder is digits to its end. A comment of three lines has to explain what those two statements mean.

The same habit shows up in two more places. KROQuoted takes a const char* and converts it to std::string at once, only to concatenate the quotes. Because of that signature, KROQuotedText, which already holds a std::string from KROEscapedText, writes its own pair of quotes. In the escaping loop, a control character without a letter escape is formatted with std::snprintf into char hex[8], and another comment has to argue that eight bytes are enough for four characters and the terminator.

None of this gives a wrong message today, so the aim is readability with identical output. I want each rule to have a name or to be visible as a string operation. The sign and digit rule becomes KROIsIntegerText, and the hexadecimal form becomes KROHexEscape. Both belong in the unnamed namespace next to KROQuoted, because no other file needs them and the header should not change.

KROIsIntegerText first decides whether the text starts with '-' or '+', takes the rest with substr, and requires that rest to be non-empty and to contain no character outside "0123456789". The last condition is a find_first_not_of compared with std::string::npos, which says directly what the comparison of strspn and strlen only implies. I prefer this to std::all_of with std::isdigit, because std::isdigit needs a cast to unsigned char, while the explicit digit set is the one the present code already uses. Parsing the number with a conversion function would also be a poor fit, since the question is about the form of the text and not about its value.

Take "-99999999999" in field 2. At present the pointer skips the minus sign, strspn and strlen both give 11, and the message is "field 2: '-99999999999' is not a 32-bit integer". With the helper, the substring after the sign is "99999999999", find_first_not_of finds nothing, and the message is the same. For "12.5" the present strspn gives 2 while strlen gives 4. The helper finds the point at position 2 instead, and both versions end in " is not an integer".

The edge cases need the same care. A lone "-" leaves an empty remainder, which the present code rejects through the check of *digits against '\0' and the helper rejects through digits.empty(). An empty text is rejected in both versions as well, and the helper checks text.empty() before it looks at the first character. Only one sign is skipped, so "+-5" still counts as no integer. The library cuts a field's text with "..." when it is longer than its room, and such a text still fails the digit test because of the points, exactly as it does now.

For the escape, KROHexEscape starts from "\\x" and appends one digit for the high four bits and one for the low four bits, taken from "0123456789ABCDEF". Byte 27 gives \x1B, as the format "\\x%02X" does. Byte 1 gives \x01, because the high digit is always appended, and that matches the zero padding of the present format. Byte 0x7F gives \x7F. Taking an unsigned char matters here, because both shifts and masks then stay within the 16 digits. A larger buffer or sizeof arithmetic would keep the very thing that needs explaining, so I drop the buffer altogether.

Once KROQuoted takes a const std::string&, the calls that pass error.text still compile through the implicit conversion, and KROQuotedText can hand it the escaped text. The quoting helper must not escape by itself. The library already delivers a field's text with control characters and the backslash escaped, so a second pass would double the backslashes. I state that in a comment on the helper, since its name alone does not say it.

With std::snprintf gone, I see no further need for the <cstdio> include and drop it. The <cstring> include stays, because the system error text probably still relies on it. The signatures of KROEscapedText and KROQuotedText are unchanged, so callers such as the chart readers and the interchange reader, which put quoted text into their own messages, need no adjustment.

A test should pin down the exact texts rather than the helpers. For kKroFileNotAnInteger I would cover "-99999999999", "+99999999999", "12.5", "-" and an empty text. For KROEscapedText I would cover bytes 1, 27, 31 and 0x7F, which exercise the padding, the upper-case letters and both ends of the range, together with a space that must come through unescaped. One call of KROQuotedText with a tab in its argument then confirms that the text is escaped once and enclosed in one pair of quotes.

@@ -3,7 +3,6 @@
 
 #include "inputs/kro_standard_input.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -13,8 +12,29 @@
 // KROReadingText, and KROInputErrorText puts the shown path and the line in front. The escaping
 // functions at the end make control characters visible, for paths here and for quoted file content
 // elsewhere.
-std::string KROQuoted(const char* text) {
-    return "'" + std::string(text) + "'";
+
+// `text` in single quotes, otherwise as it stands: the caller passes text that is escaped already.
+std::string KROQuoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// Whether `text` is decimal digits to its end after at most one sign, whatever the size of the
+// number. "-99999999999" is; "12.5" is not because of the point, nor is a lone "-", which leaves
+// nothing after the sign.
+bool KROIsIntegerText(const std::string& text) {
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const std::string digits = text.substr(hasSign ? 1 : 0);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The escape of a control character that has no letter of its own: \x and always two upper-case
+// hexadecimal digits, such as \x1B for byte 27.
+std::string KROHexEscape(unsigned char c) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string escape = "\\x";
+    escape += hexDigits[c >> 4];
+    escape += hexDigits[c & 0x0F];
+    return escape;
 }
 
 // The text of a reading failure of the library's readers.
@@ -43,17 +63,11 @@
         case kKroFileNotANumber:
             return "field " + std::to_string(error.field) + ": " + KROQuoted(error.text) +
                    " is not a number";
-        case kKroFileNotAnInteger: {
+        case kKroFileNotAnInteger:
             // Digits alone are an integer out of range; else not an integer at all.
-            const char* digits = error.text + (error.text[0] == '-' || error.text[0] == '+');
-            // The sign is skipped first. "-99999999999" is then digits to its end, so it is called
-            // out of 32-bit range; "12.5" stops at the point and is called no integer, as is a
-            // lone "-", which leaves nothing after the sign.
-            const bool integral = *digits != '\0' && std::strspn(digits, "0123456789") ==
-                                                        std::strlen(digits);
             return "field " + std::to_string(error.field) + ": " + KROQuoted(error.text) +
-                   (integral ? " is not a 32-bit integer" : " is not an integer");
-        }
+                   (KROIsIntegerText(error.text) ? " is not a 32-bit integer"
+                                                 : " is not an integer");
         case kKroFileLineTooLong:
             return "longer than 4912 characters";
         default:
@@ -148,11 +162,7 @@
         } else if (c == '\n') {
             escaped += "\\n";
         } else if (c < 0x20 || c == 0x7F) {
-            // The escape takes four characters and the terminator, such as \x1B for byte 27, so
-            // eight bytes are enough.
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            escaped += hex;
+            escaped += KROHexEscape(c);
         } else {
             escaped += ch;
         }
@@ -161,5 +171,5 @@
 }
 
 std::string KROQuotedText(const std::string& text) {
-    return "'" + KROEscapedText(text) + "'";
+    return KROQuoted(KROEscapedText(text));
 }
